When an edit walk finds a mismatch, the text describing it says too little. A differing state yields bare parameter names or "order or name", and a faulty chain yields an unnumbered "band" or a bare "order". Please make these descriptions say which band is at fault and what was found against what was wanted, so that a failed random walk can be understood from its message.

Both `unlike` and `faultOf` return a string that is empty when everything agrees and otherwise describes the trouble. Both already hold the facts that matter when they detect a mismatch, and then discard them. `unlike` folds the order list and the program name into one phrase, "order or name ", and reports a differing value by its key name alone. `faultOf` adds the same word "band " for any failing band, whatever the reason, and adds "order" without either of the two numbers it has just compared.

That matters because the states come from random edits. A value that is off by a rounding error and one that was never restored need different investigations, yet they read the same today. Take a parameter at 0.5 where the other state has 0.50001: the present text is the key name and a space. The new text is the key name followed by "0.500000 not 0.500010; ". Likewise, if band 2 is on with a split type but sits in the off list with crossover index -1, the present text is "band ", while the new one is "band 2 on, in the off list, split, crossover index -1; ".

I keep the detail inside the two returned strings instead of streaming extra output at the assertions. The facts are local to these functions, and whoever prints the result gets them without further work. The order of the two sides has to be fixed and documented: this state's value comes first and the other's follows "not". For the layout order, the layout's own scaled value comes first and the floored parameter value second. I separate order from name so that the message shows which one differs, with both lists or both names.

The conditions must stay exactly as strict as they are, because callers probably compare the result with an empty string. Order and name are still compared exactly, values still pass only below 2e-6, and the band and order tests keep their comparisons. `std::to_string` prints six decimals, which is enough here: two values at least 2e-6 apart cannot round to the same sixth decimal. One small difference is that `crossoverIndex` is now read for each band even when the first half of the condition already fails. It is a query that locks by itself, so this should be harmless, and the index is needed for the message anyway. `testing::PrintToString` formats the order lists, so no new include is required.

The comments beside both checks describe the old wording, so they have to change too. No new case is needed, since an agreeing state or chain must still give an empty string, and the existing walks depend on that. A check of the wording itself would have to build a broken chain on purpose, which seems out of proportion for a diagnostic text.

@@ -48,14 +48,23 @@
   bool operator==(const State&) const = default;
   /// Which is another; a bank that is switched to moves values to where their curves put them.
   [[nodiscard]] std::string unlike(const State& other) const {
-    // Order and name must match exactly, while values may drift by under 2e-6. For example, 0.5
-    // against 0.5000015 passes, but 0.5 against 0.50001 appends that parameter's key name, so an
-    // empty result means a match.
-    std::string found = order == other.order && name == other.name ? "" : "order or name ";
+    // Order and name must match exactly, while values may drift by under 2e-6. Each mismatch gives
+    // this state's side first and the other's after "not". For example, 0.5 against 0.5000015
+    // passes, but 0.5 against 0.50001 appends that parameter's key name and
+    // "0.500000 not 0.500010; ", so an empty result means a match.
+    std::string found;
+    if (order != other.order) {
+      found += "order " + testing::PrintToString(order) + " not " +
+               testing::PrintToString(other.order) + "; ";
+    }
+    if (name != other.name) {
+      found += std::string("name \"") + name.data() + "\" not \"" + other.name.data() + "\"; ";
+    }
     for (int id = 0; id < kNumParams; ++id) {
       const auto index = static_cast<std::size_t>(id);
       if (std::abs(values[index] - other.values[index]) < 2e-6F) continue;
-      found += parameterKeyTable().name(id) + " ";
+      found += parameterKeyTable().name(id) + " " + std::to_string(values[index]) + " not " +
+               std::to_string(other.values[index]) + "; ";
     }
     return found;
   }
@@ -76,14 +85,24 @@
     // A band counts as split only when it is on and its type has plain value 0.
     const bool isSplit = isOn && plug.getPlainValue(bandParameterId(band, kB1Type)) == 0.0F;
     const bool isOut = std::ranges::find(off, band) != off.end();
+    const int crossover = layout.crossoverIndex(band);
     // A split band must have a crossover index and any other band must not; each failing band
-    // appends a word, so the result is empty only when every band agrees.
-    if (isOut == isOn || (layout.crossoverIndex(band) >= 0) != isSplit) fault += "band ";
+    // appends its number, counted from 0, and all that was compared, so the result is empty only
+    // when every band agrees.
+    if (isOut == isOn || (crossover >= 0) != isSplit) {
+      fault += "band " + std::to_string(band) + (isOn ? " on" : " off") +
+               (isOut ? ", in the off list" : ", not in the off list") +
+               (isSplit ? ", split" : ", not split") + ", crossover index " +
+               std::to_string(crossover) + "; ";
+    }
   }
   // The order parameter is scaled by 2^21 and floored, and the layout's own value must scale to
   // exactly that. For example, a plain 0.25 gives 524288, which the layout must match.
   const double steps = 2097152.0 * static_cast<double>(plug.getPlainValue(kBandOrder));
-  if (2097152.0 * layout.bandOrderValue() != std::floor(steps)) fault += "order";
+  const double present = 2097152.0 * layout.bandOrderValue();
+  if (present != std::floor(steps)) {
+    fault += "order " + std::to_string(present) + " not " + std::to_string(std::floor(steps));
+  }
   return fault;
 }
 
